Reading a file with `sizeFromFile` off is wasteful when the file is larger than the buffer kept from the last read. The buffer climbs to the needed room in steps, and each step copies everything read so far, so a file of a megabyte can be copied about once over on top of the read itself. Growing a buffer whose old bytes are no longer wanted also holds the old and new memory together. Make outgrowing the buffer cheap in both cases. Files that fit the kept room must still cost no size lookup, and the bytes and read errors must stay the same.

With `sizeFromFile` off, `readWholeFile` does not ask for the file's size and takes the room kept from the last read as its guess. That is the right trade when the guess holds, because it saves an `fstat`. The trouble starts when the guess is too small. `readRest` then calls `growTo` with `bytes.size_ + 65536`, and `growTo` takes the larger of that and twice the present room. Neither number has anything to do with the file, so a large file is reached through a series of allocations, each with a `memcpy` of all the bytes held.

Take a regular file of 1048576 bytes and a buffer with room for 8192. Today the room goes to 73728, 147456, 294912, 589824 and finally 1179648. The five copies move 1114112 bytes, which is more than the file itself holds. Each step also ends one read and starts another, so with full reads there are six that return data and one that returns 0. This case is not exotic: the chained read calls `readWholeFile` with `sizeFromFile` off, and the service trims its template buffer, so a large template probably meets a small buffer again and again.

The moment the buffer fills up is the moment when the size becomes worth a system call. So I let `readRest` ask for it there, and only there. A regular file that is at least as long as the bytes held gets room for its size plus one byte, and the spare byte lets the read that returns 0 happen without another growth. For the example, the room goes straight from 8192 to 1048577, one copy moves 8192 bytes, and with full reads two of them return data before the one that returns 0.

Turning `sizeFromFile` on for those callers would also cure the climb, but it would charge every small file an `fstat` that the option exists to avoid. A larger step than 65536 would only shorten the climb and would waste room on files just past the guess. Asking late keeps the common case as it is: a file that leaves some of the kept room free never reaches the new call.

Sizes that say nothing useful need a fallback. A pipe, or a regular file that reports size 0, gives 0 from the new helper `regularSize`, and so does a failed `fstat`. A reported size below the bytes already held is no help either. In all of these `roomAfter` returns `held + 65536`, so the growth is the same as today. The reported size only decides how much room is made, never where the read stops. A file that shrinks meanwhile leaves room unused, and one that grows fills the spare byte and is asked for its size again, with `growTo` still at least doubling the room.

A file that ends exactly at the kept room still needs one growth to see its end. With 8192 bytes in a room of 8192, the new room today is 73728. With the size known it is 16384, since `growTo` doubles and 8193 is less than that. This file pays one `fstat` it did not pay before, which I accept for a smaller allocation.

The other waste is in `growTo` itself when `keep` is 0. It allocates the new buffer while the old one is alive, although nothing is copied from it. A kept room of 100 MiB and a known size of 150 MiB lead to a 200 MiB buffer, so 300 MiB are reserved for a moment. Releasing the old buffer first brings that down to 200 MiB. If the allocation then throws, the old memory is already gone, so I set `room_` to 0 and `data_` to null beforehand to keep the object consistent.

`readWholeFile` has the same regular-file check inline, so it should call `regularSize` too, under the same condition on the options. A test should read files of 8191, 8192, 8193 and 1048576 bytes with `sizeFromFile` off, both into a fresh object and into one that has just read a small file, and compare every byte. A pipe carrying more than the kept room would pin down the fallback.

@@ -85,6 +85,13 @@
     static void growTo(FileBytes& bytes, size_t keep, size_t least, bool hugePages = false) {
         if (least > bytes.room_) {
             const size_t bigger = std::max(least, bytes.room_ * 2);
+            if (keep == 0) {
+                // Nothing to carry over: the old buffer goes first, so that both are not held at
+                // once and its memory can serve the new one.
+                bytes.buffer_.reset();
+                bytes.room_ = 0;
+                bytes.data_ = nullptr;
+            }
             std::unique_ptr<char[]> moved(new char[bigger]);
             if (hugePages) askForHugePages(moved.get(), bigger);
             if (keep > 0) std::memcpy(moved.get(), bytes.buffer_.get(), keep);
@@ -94,12 +101,28 @@
         bytes.data_ = bytes.buffer_.get();
     }
 
+    // The size of a regular file; 0 when it is empty, not a regular file, or cannot be told.
+    static size_t regularSize(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // The room to go on with when `held` bytes have filled the buffer: the whole of a regular
+    // file and one byte to spare, so that it is reached in one step and not by doubling, with a
+    // copy each time. A size below `held` says nothing of what is to come (a pipe, a file of
+    // /proc); then a fixed step more.
+    static size_t roomAfter(int fd, size_t held) {
+        const size_t size = regularSize(fd);
+        return size >= held ? size + 1 : held + 65536;
+    }
+
     // Reads on from bytes.size_ (with pread when `positioned`, else from the file's position)
     // until a read returns 0, growing the buffer when it is full; 0 or errno. bytes.size_ counts
-    // the bytes held, also after a failure.
+    // the bytes held, also after a failure. The file's size is asked for only on growing.
     static int readRest(int fd, FileBytes& bytes, bool positioned) {
         for (;;) {
-            if (bytes.size_ == bytes.room_) growTo(bytes, bytes.size_, bytes.size_ + 65536);
+            if (bytes.size_ == bytes.room_) growTo(bytes, bytes.size_, roomAfter(fd, bytes.size_));
             char* target = bytes.buffer_.get() + bytes.size_;
             const size_t want = bytes.room_ - bytes.size_;
             const ssize_t n = positioned ? ::pread(fd, target, want, static_cast<off_t>(bytes.size_))
@@ -196,12 +219,9 @@
     into.size_ = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileError("open", path, errno);
-    size_t expected = 0;  // the size of a regular file, 0 when unknown
-    struct stat info {};
-    if ((options.sizeFromFile || options.mapped || options.mostThreads > 1) && ::fstat(fd, &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size > 0) {
-        expected = static_cast<size_t>(info.st_size);
-    }
+    const bool askSize = options.sizeFromFile || options.mapped || options.mostThreads > 1;
+    // The size of a regular file, 0 when unknown.
+    const size_t expected = askSize ? FileReader::regularSize(fd) : 0;
     if (options.mapped && expected > 0 && FileReader::map(fd, expected, into)) {
         ::close(fd);
         return std::nullopt;
@@ -212,7 +232,8 @@
         err = FileReader::readInParts(fd, into, expected, readers, options.hugePages);
     } else {
         // A file of known size fits with one byte to spare, so the read that returns 0 needs no
-        // more room. Otherwise the room kept from the last read is the guess.
+        // more room. Otherwise the room kept from the last read is the guess, and readRest asks
+        // for the size once the file has filled it.
         FileReader::growTo(into, 0, expected > 0 ? expected + 1 : leastRoom, options.hugePages);
         err = FileReader::readRest(fd, into, false);
     }
